`OnQAs` and `OnGetUserInfoById` hand JS one array of record objects, and building that array costs more per record than it should. Every property name is passed as C text again for each record, and the temporary handles of the whole batch pile up until the call ends. This work runs on the JS thread, so a long question list or a large user lookup holds up the application. Make the conversion of these arrays cheaper for large batches. JS must get the same arrays, with the same property names, order and values.

The two batch events, `OnQAs` and `OnGetUserInfoById`, go through `RecordArray`. It copies the caller's records during the callback and returns a builder, which later runs on the JS thread and calls `toObject` once per record. `QaObject` fills ten properties and `UserInfoObject` fills six, each through an `AddString` or `AddNumber` call that takes the property name as a C string.

The names are the same for every record, but nothing in this path remembers them. `StObject` accepts only a `const char*` name, so the JS key has to be produced from that text on every call, probably inside `napi_set_named_property`. For V8 that means decoding, hashing and looking up the string each time, only to arrive at the same key.

The second cost is handles. The loop in the builder opens no handle scope, so every object and value made for a record stays reachable from the surrounding scope until the call is over. For a long batch the handle stack grows with the number of records, and the garbage collector has to walk all of it if it runs in the middle. None of these handles is needed once its object is stored in the array.

Take `OnQAs` with 200 questions. The present lines make 200 times 10, that is 2000 calls that each carry a name as text. They also leave at least 2200 handles open at the end, counting one object and ten values per question. With the new lines the ten names become JS strings once, the 2000 property sets reuse those ten keys, and only one question's object and values are open at any moment, besides the keys and the array.

For user information the proportions are similar. A lookup that answers 50 users passes 300 names as text today and creates six keys afterwards. A batch of one gains nothing: it needs the same number of keys as before and pays for opening and closing one scope. That is a small price, and the single-record case is not where the JS thread is held up.

To share keys, the names have to be known apart from any particular record. I therefore describe each record type as a constant table of `RecordProperty` entries, where each entry holds a name and a function that makes the value from the record. `RecordArray` walks the table once to create the keys, and `RecordObject` then walks it per record to set the values with `napi_set_property`. The indirect call per property is negligible next to a Node-API call.

I considered a plain array of names next to the existing functions, with the values set by index. That would be shorter, but inserting a property in one place and forgetting the other would silently shift every later value to the wrong name. Since applications read these names directly, I prefer to keep the name and its value in one table entry.

Keeping the keys alive between calls would save a little more, but it needs persistent references tied to an environment and someone to release them. The builder deliberately depends on nothing of the sink, so that it can run after the sink is deleted, and I do not want to weaken that. Creating the keys once per array already makes their cost independent of the batch size. Teaching `StObject` to take ready-made keys would also work, but it is a shared class and this need is local to the arrays.

The capture changes accordingly. The builder holds the moved vector and a pointer to the table in place of a function pointer. The tables are `constexpr` objects at namespace scope, so they outlive any queued call, and the closure still holds nothing of the sink. The number of properties is a template parameter, so the local key array has exactly the right size.

The scope placement matters. The array and the keys are created before the loop and so belong to the outer scope, where they stay valid for every iteration. The object is stored through `AddElement` before the inner scope closes, and from then on the array keeps it alive. I leave the statuses of the Node-API calls unexamined, as `StObject` documents for itself, so a failed property still does not stop the rest of the batch.

The number conversions must not drift. `AddNumber` takes a `long`, so the fields that are cast to `long` today keep that cast before they go to `nvNumber`, which widens signed types with their sign. `bIsCancel` stays the number 1 or 0, because applications compare it with 1. The user's `result` keeps its cast to `int32_t`: a value of 0xFFFFFFFF reaches JS as -1 under the present lines, and `nvNumber` widens the same signed value to -1 under the new ones.

An empty batch deserves a look too. A null `records` pointer leaves `copies` empty whatever the count, and JS then gets an empty array. Creating ten keys for that would be work that does not happen today, so the keys are made only when there is at least one record. The loop does not run in that case, so the null entries in `keys` are never used.

`ChatObject` stays as it is. `OnChats` makes one JS call per chat, so a key created in one call is not valid in the next and there is nothing to share within a call. Its comment does speak of the other two record functions below, which no longer exist in that form, so I reword it and say why chats are handled differently.

A test should send several records with distinct values through both events and compare the complete objects, including the order from `Object.keys`, the type of `bIsCancel` and the -1 for `result`. A null pointer with a nonzero count should still give an empty array. I would also send a batch of a few thousand questions and check the first, middle and last elements, since that exercises the scope per record. The gain itself is better measured in a benchmark than asserted in a test.

@@ -1,15 +1,18 @@
 // The sink's session events: each becomes a queued call of the JS method of
 // the same name with copies of its values; records become JS objects.
+#include <cstddef>
 #include <vector>
 
 #include "napi/js_call_args.h"
 #include "napi/js_trace.h"
+#include "napi/js_value_makers.h"
 #include "napi/rtmp_player_sink.h"
 
 namespace {
 
 // The keys are the names JS reads, so renaming one changes what applications see. It needs a live
-// env and so runs inside a queued builder, as do the other two record functions below.
+// env and so runs inside a queued builder. Each chat is a JS call of its own and shares no keys with
+// the next one; the records that reach JS as arrays are described by the tables below instead.
 napi_value ChatObject(napi_env env, const CChat& chat)
 {
     StObject object(env);
@@ -23,40 +26,59 @@
     return object.value();
 }
 
-napi_value QaObject(napi_env env, const CQa& qa)
-{
-    StObject object(env);
-    object.AddString("strQid", qa.strQid);
-    object.AddString("strQuestion", qa.strQuestion);
-    object.AddString("strQOwner", qa.strQOwner);
-    object.AddString("strAid", qa.strAid);
-    object.AddString("strAnswer", qa.strAnswer);
-    object.AddString("strAOwner", qa.strAOwner);
-    object.AddNumber("dwQuestionTime", static_cast<long>(qa.dwQuestionTime));
-    object.AddNumber("dwAnswerTime", static_cast<long>(qa.dwAnswerTime));
-    object.AddNumber("llQaOwnerId", static_cast<long>(qa.llQaOwnerId));
+// One property of a record's JS object: the name JS reads and the function that makes the value from
+// a record. The names stand apart from the records, so an array makes each key only once. The order
+// of a table is the order of the properties in JS.
+template <class Record>
+struct RecordProperty
+{
+    const char* name;
+    napi_value (*makeValue)(napi_env env, const Record& record);
+};
+
+constexpr RecordProperty<CQa> kQaProperties[] = {
+    {"strQid", [](napi_env env, const CQa& qa) { return nvString(env, qa.strQid); }},
+    {"strQuestion", [](napi_env env, const CQa& qa) { return nvString(env, qa.strQuestion); }},
+    {"strQOwner", [](napi_env env, const CQa& qa) { return nvString(env, qa.strQOwner); }},
+    {"strAid", [](napi_env env, const CQa& qa) { return nvString(env, qa.strAid); }},
+    {"strAnswer", [](napi_env env, const CQa& qa) { return nvString(env, qa.strAnswer); }},
+    {"strAOwner", [](napi_env env, const CQa& qa) { return nvString(env, qa.strAOwner); }},
+    {"dwQuestionTime", [](napi_env env, const CQa& qa) { return nvNumber(env, static_cast<long>(qa.dwQuestionTime)); }},
+    {"dwAnswerTime", [](napi_env env, const CQa& qa) { return nvNumber(env, static_cast<long>(qa.dwAnswerTime)); }},
+    {"llQaOwnerId", [](napi_env env, const CQa& qa) { return nvNumber(env, static_cast<long>(qa.llQaOwnerId)); }},
     // A number, not a boolean: applications compare it with 1.
-    object.AddNumber("bIsCancel", qa.bIsCancel ? 1 : 0);
-    return object.value();
-}
+    {"bIsCancel", [](napi_env env, const CQa& qa) { return nvNumber(env, qa.bIsCancel ? 1 : 0); }},
+};
 
 // The result is cast to a signed 32-bit value, unlike the other numbers, so a 32-bit result with
 // all bits set reaches JS as -1.
-napi_value UserInfoObject(napi_env env, const CUserInfo& info)
+constexpr RecordProperty<CUserInfo> kUserInfoProperties[] = {
+    {"result", [](napi_env env, const CUserInfo& info) { return nvNumber(env, static_cast<int32_t>(info.result)); }},
+    {"userid", [](napi_env env, const CUserInfo& info) { return nvNumber(env, static_cast<long>(info.userid)); }},
+    {"username", [](napi_env env, const CUserInfo& info) { return nvString(env, info.username); }},
+    {"userrole", [](napi_env env, const CUserInfo& info) { return nvNumber(env, static_cast<long>(info.userrole)); }},
+    {"userappdata", [](napi_env env, const CUserInfo& info) { return nvString(env, info.userappdata); }},
+    {"updatetime",
+     [](napi_env env, const CUserInfo& info) { return nvNumber(env, static_cast<long>(info.updatetime)); }},
+};
+
+// The JS object of one record. `keys` holds the JS strings of the names in `properties`, index by
+// index, `count` of each. Statuses are not examined, as in StObject.
+template <class Record>
+napi_value RecordObject(napi_env env, const Record& record, const RecordProperty<Record>* properties,
+                        const napi_value* keys, size_t count)
 {
     StObject object(env);
-    object.AddNumber("result", static_cast<int32_t>(info.result));
-    object.AddNumber("userid", static_cast<long>(info.userid));
-    object.AddString("username", info.username);
-    object.AddNumber("userrole", static_cast<long>(info.userrole));
-    object.AddString("userappdata", info.userappdata);
-    object.AddNumber("updatetime", static_cast<long>(info.updatetime));
+    for (size_t i = 0; i < count; ++i) {
+        napi_set_property(env, object.value(), keys[i], properties[i].makeValue(env, record));
+    }
     return object.value();
 }
 
-// One argument: an array of the records' objects, in order.
-template <class Record>
-StCallBackInfo::Builder RecordArray(const Record* records, DWORD count, napi_value (*toObject)(napi_env, const Record&))
+// One argument: an array of the records' objects, in order. The builder keeps the address of
+// `properties`, so the table must be one of the constants above.
+template <class Record, size_t N>
+StCallBackInfo::Builder RecordArray(const Record* records, DWORD count, const RecordProperty<Record> (&properties)[N])
 {
     // The records are copied during the callback, because the builder runs later, when the
     // caller's array may be gone. A null pointer leaves the list empty whatever the count, and JS
@@ -65,13 +87,25 @@
     if (records != nullptr) {
         copies.assign(records, records + count);
     }
-    // Captures the copies and a plain function pointer, nothing of the sink, so it can run after
-    // the sink is deleted. Moving the vector in avoids copying the records twice. Three records
-    // fill indexes 0 to 2 of an array made with length 3.
-    return [copies = std::move(copies), toObject](StParams& call) {
+    // Captures the copies and a pointer to a constant table, nothing of the sink, so it can run
+    // after the sink is deleted. Moving the vector in avoids copying the records twice. Three
+    // records fill indexes 0 to 2 of an array made with length 3.
+    return [copies = std::move(copies), table = properties](StParams& call) {
         StArray array(call.env, static_cast<uint32_t>(copies.size()));
+        // The keys are made once and shared by all objects of the array; an empty one needs none.
+        napi_value keys[N] = {};
+        if (!copies.empty()) {
+            for (size_t i = 0; i < N; ++i) {
+                napi_create_string_utf8(call.env, table[i].name, NAPI_AUTO_LENGTH, &keys[i]);
+            }
+        }
         for (size_t i = 0; i < copies.size(); ++i) {
-            array.AddElement(static_cast<int>(i), toObject(call.env, copies[i]));
+            // A scope per record: once the object is in the array, its handles can go, so their
+            // number does not grow with the batch. The array and the keys belong to the outer scope.
+            napi_handle_scope scope = nullptr;
+            napi_open_handle_scope(call.env, &scope);
+            array.AddElement(static_cast<int>(i), RecordObject(call.env, copies[i], table, keys, N));
+            napi_close_handle_scope(call.env, scope);
         }
         call.Push(array.value());
     };
@@ -139,7 +173,7 @@
 // The whole batch is one JS call with one array, unlike OnChats.
 void RtmpPlayerSink::OnQAs(DWORD count, CQa* qas)
 {
-    Queue("OnQAs", RecordArray<CQa>(qas, count, &QaObject));
+    Queue("OnQAs", RecordArray(qas, count, kQaProperties));
 }
 
 // The comparison turns the BOOL into a real bool, so JS gets true or false and not a number: 1 and
@@ -268,7 +302,7 @@
 // this returns, and JS gets them as one array.
 void RtmpPlayerSink::OnGetUserInfoById(CUserInfo* infos, DWORD count)
 {
-    Queue("OnGetUserInfoById", RecordArray<CUserInfo>(infos, count, &UserInfoObject));
+    Queue("OnGetUserInfoById", RecordArray(infos, count, kUserInfoProperties));
 }
 
 void RtmpPlayerSink::OnLogNotice(LONGLONG type, const std::string& param)
